When a photo list holds two names of one file, such as a photo and its hard link, the GeoTag walk takes the second job, finds its file in another ExifTool's hands and begins no later job until that ExifTool is through. A list of such pairs is tagged almost one photo at a time. Later photos with free files should be begun meanwhile, with results still handed back in job order. A symbolic link whose photo is being written with a backup must also keep waiting once the new file is in place; today it can be written a second time.

The scheduling in `work` rests on one slot, `waiting`. A job is taken from the hand-over, its path is looked up with `fileIdOf`, and if a lane in `busy` already has that file, the inner loop breaks. The job stays in `waiting`, and because the loop only calls `handover.take` when `waiting` is empty, no later job is considered until the blocked one has been begun. That is safe, since two ExifTools writing one file in place damage it, but the price is paid by photos that have nothing to do with the conflict.

Take five jobs and a `laneCount` of 4: A, A2 as a hard link to A, then B, C and D. Today A is begun, A2 is taken and found to share A's file, and the loop breaks. `busy` then holds one lane, and `work` waits for A to finish while three further lanes could have been writing B, C and D. In a list made of such pairs this happens at every pair, so the walk falls back to roughly the speed of a single lane.

There is a second weakness in the same test. The comparison uses `l->file()`, which is the identity recorded when the lane began. A write that keeps a backup gives the photo's name a new file, and it does so inside the ExifTool process, well before the walk calls `finish` on that lane. In between, the recorded identity is out of date.

An example shows the effect. The jobs are Q, P and S, where S is a symbolic link to P, and backups are kept. Say P reaches inode 10. Q and P are begun, and S resolves to 10 and waits. While Q is being finished, P's ExifTool puts inode 11 under the name. On the next pass S resolves to 11, the lane still answers 10, and `written` has no entry for 11 because P has not been finished. S is begun as a fresh job and writes the photo again, although the header promises that one file is written once.

Both problems belong to one question, namely when a job may start beside the jobs already under way, so I want to solve them together. Looking past a blocked job also makes the precision of the test more important, because more jobs are held and looked at again while writes are running.

For the first problem I replace `busy` and `waiting` with one deque of taken jobs in the order they came. Each `OpenJob` has its `Job`, a pointer to the lane working on it, and an optional `Result`. A job with neither a lane nor a result is waiting. In the five-job example A gets a lane, A2 stays in the deque without one, and B, C and D get the other three lanes at once. When A is finished, its result goes out and A2 is the first job to be considered for the freed lane.

A smaller step would be to turn `waiting` into a queue and leave `busy` as it is. That loses the order, though: once B is begun before A2, the position of a lane in `busy` no longer says which result is due next. The header promises results in the order the jobs came, and the window's thread probably matches each result to a photo by that order alone. Keeping lane, result and position in one record makes the order explicit.

Running each lane on a thread of its own would remove the waiting more thoroughly, but I rule it out. The walk is given one `stop` callback, and the window passes `&WorkerThread::stopRequested`, which probably answers for the thread it is called on. Calling it from other threads could silently break stopping, whereas a better choice of jobs on the existing thread carries no such risk.

For the second problem the lane answers a question instead of exposing its field. `holds` is true when the file is the one recorded at the start, or when the lane is writing and its photo's name reaches that file now. In the Q, P, S example S resolves to 11, the recorded 10 does not match, but P's name also reaches 11, so S keeps waiting. The recorded identity must still count, because a hard link to P goes on reaching inode 10 after the replacement and should wait until the lane is through. The extra `stat` is only made when the first comparison fails on a writing lane.

Looking ahead needs a limit, or a long run of names for one file would pull the whole hand-over into the deque. I allow new jobs to be taken only while a lane is free and fewer than `laneLimit` jobs are waiting, where `laneLimit` is `laneCount` raised to at least 1. With 4 lanes, four pairs in a row still fill every lane, since only three partners are waiting when the fourth photo is begun. With one lane nothing is ever held back, because a job is only taken when that lane is free.

The walk must not be able to lock up. Waiting jobs are tried oldest first before any new one is taken, so normally the front job is the one being finished. Should names be moved from outside, though, an older job could find its file in the hands of a younger one. For that reason the loop finishes the oldest job that has a lane, whether or not it is at the front, and keeps its result until the earlier ones have gone out. If no lane is working, nothing can hold a file, so the first waiting job always starts. The hand-over may therefore block for a new job only when the deque is empty, which is when `take` is asked to wait.

Stopping has to behave as it does now. `beginJob` asks `stopped` before giving out a lane, and `take` gives nothing after a stop. Once a stop is seen after a finish, each lane still at work is abandoned through the existing call, and waiting jobs are simply dropped, as `waiting` is today. Several results can now be ready together, so the loop that hands them back asks `stopped` before each one. A caller that stops from `resultReady` after the second result therefore gets two and no third.

The signature of `work` stays the same, and so does the call of `resultReady` after each result. What a caller can notice is that later photos may be written on disk while an earlier duplicate is still waiting, and that more jobs leave the hand-over early. The header says that the window gives a few jobs ahead, so the gain in the window is limited by how many that is, and it is worth checking that number against the lane count. The comment on `Lane` also needs a small correction, as a photo may now be finished before its turn.

Tests should first pin down order and content: a list of pairs mixed with single photos, run with 4 lanes, must give one result per job in job order, each rereading its own photo. A hard-linked pair written without a backup should show the same outcome for both names. A symbolic link placed behind its photo, with backups kept and a slower photo in front, covers the replaced file; the timing there depends on ExifTool, so the check should be on the final state and not on the moment of the switch. A stop from `resultReady` while a duplicate is waiting should leave no further results in the hand-over.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -98,7 +99,7 @@
 
 // One kept-open ExifTool and the photo it is working on. A photo's first run (its write, or its
 // read when there is nothing to write) is begun as soon as the photo is taken, so the lanes'
-// processes work side by side; the rest is done when the photo's turn comes.
+// processes work side by side; the rest is done when the walk comes to finish the photo.
 class Lane
 {
 public:
@@ -153,8 +154,12 @@
         m_file.reset();
     }
 
-    // The file this lane's ExifTool has in hand.
-    const std::optional<FileId> &file() const { return m_file; }
+    // Whether this lane's ExifTool has file in hand. A write that keeps a backup puts a new file
+    // under the photo's name while it runs, so what the name reaches now counts as well.
+    bool holds(const FileId &file) const
+    {
+        return m_file == file || (m_writes && fileIdOf(m_job.path) == file);
+    }
 
 private:
     ExifToolSession m_session;
@@ -164,55 +169,80 @@
     std::optional<GeoTagWrite::Outcome> m_shared;
 };
 
+// A job taken whose result is not handed back yet.
+struct OpenJob
+{
+    Job job;                      // moved into the lane once begun
+    Lane *lane = nullptr;         // the lane working on it
+    std::optional<Result> result; // kept until the results of all earlier jobs are handed back
+
+    bool waits() const { return !lane && !result; }
+};
+
 } // namespace
 
 void work(Handover &handover, int laneCount, const std::function<bool()> &stop,
           const std::function<void()> &resultReady)
 {
     const auto stopped = [&stop] { return stop && stop(); };
+    const int laneLimit = std::max(1, laneCount);
     std::vector<std::unique_ptr<Lane>> lanes;
-    std::deque<Lane *> busy; // oldest job first
     std::vector<Lane *> idle;
+    std::deque<OpenJob> jobs; // oldest first
     Written written;
-    // A job taken whose file a lane has in hand: it waits until that lane is through, as two
-    // ExifTools writing one file in place damage it.
-    std::optional<Job> waiting;
+    const auto laneFree = [&] { return !idle.empty() || int(lanes.size()) < laneLimit; };
+    // Gives a waiting job a lane. A job whose file a lane has in hand goes on waiting until that
+    // lane is through, as two ExifTools writing one file in place damage it.
+    const auto beginJob = [&](OpenJob &open) {
+        if (!open.waits() || !laneFree() || stopped())
+            return;
+        // Looked at now, not when taken: an earlier write may have given the name a new file.
+        const std::optional<FileId> file = fileIdOf(open.job.path);
+        if (file && std::any_of(jobs.cbegin(), jobs.cend(),
+                                [&file](const OpenJob &o) { return o.lane && o.lane->holds(*file); }))
+            return;
+        if (idle.empty()) {
+            lanes.push_back(std::make_unique<Lane>());
+            idle.push_back(lanes.back().get());
+        }
+        open.lane = idle.back();
+        idle.pop_back();
+        open.lane->begin(std::move(open.job), file, written);
+    };
+    // Jobs behind a waiting one are begun before it, but only so many are held back at once.
+    const auto mayTake = [&] {
+        return laneFree()
+               && std::count_if(jobs.cbegin(), jobs.cend(), [](const OpenJob &o) { return o.waits(); }) < laneLimit;
+    };
     for (;;) {
-        while (!stopped() && int(busy.size()) < std::max(1, laneCount)) {
-            if (!waiting)
-                waiting = handover.take(stop, busy.empty());
-            if (!waiting)
+        for (OpenJob &open : jobs)
+            beginJob(open);
+        while (!stopped() && mayTake()) {
+            std::optional<Job> job = handover.take(stop, jobs.empty());
+            if (!job)
                 break;
-            // Looked at now, not when taken: an earlier write may have given the name a new file.
-            const std::optional<FileId> file = fileIdOf(waiting->path);
-            if (file && std::any_of(busy.cbegin(), busy.cend(), [&file](const Lane *l) { return l->file() == file; }))
-                break;
-            Lane *lane = nullptr;
-            if (!idle.empty()) {
-                lane = idle.back();
-                idle.pop_back();
-            } else {
-                lanes.push_back(std::make_unique<Lane>());
-                lane = lanes.back().get();
+            jobs.push_back(OpenJob{std::move(*job), nullptr, std::nullopt});
+            beginJob(jobs.back());
+        }
+        // Mostly the front one; a job still waiting there must not keep the others from ending.
+        const auto oldest = std::find_if(jobs.begin(), jobs.end(), [](const OpenJob &o) { return o.lane != nullptr; });
+        if (oldest == jobs.end())
+            break;
+        oldest->result = oldest->lane->finish(stop, written);
+        idle.push_back(std::exchange(oldest->lane, nullptr));
+        if (stopped()) {
+            for (OpenJob &open : jobs) {
+                if (open.lane)
+                    open.lane->abandon(stop);
             }
-            lane->begin(std::move(*waiting), file, written);
-            waiting.reset();
-            busy.push_back(lane);
-        }
-        if (busy.empty())
             break;
-        Lane *oldest = busy.front();
-        busy.pop_front();
-        Result result = oldest->finish(stop, written);
-        idle.push_back(oldest);
-        if (stopped()) {
-            for (Lane *lane : busy)
-                lane->abandon(stop);
-            break;
-        }
-        handover.putResult(std::move(result));
-        if (resultReady)
-            resultReady();
+        }
+        while (!stopped() && !jobs.empty() && jobs.front().result) {
+            handover.putResult(std::move(*jobs.front().result));
+            jobs.pop_front();
+            if (resultReady)
+                resultReady();
+        }
     }
     // The lanes' sessions end here, each ExifTool told to quit and waited for.
 }
